When a look test fails, its message gives the count of differing pixels and the paths of the render and the expected picture, but not how far off the colours are or where on the spheres the differing pixels lie. Whoever reads the failure has to compare two nearly equal pictures by eye. Have each comparison also save a picture that marks the differing pixels, and have the failure message name that picture and give the largest channel difference. What passes and what fails must stay the same, and the counting rule should have cases of its own that need no rendering.

The comparison at the end of MatchesTheExpectedPicture walks both byte arrays four bytes at a time and counts a pixel as differing when any channel is off by more than 3. The test then allows half a percent of the pixels to differ, which is 384 at 320 by 240. This rule is sensible, and I want to keep it exactly as it is. The weakness is in what the test says once the rule is broken.

On failure, EXPECT_LE prints the count and the limit, and the attached text names the saved render and the expected picture. That separates 400 differing pixels from 40000, but it does not separate a faint shift in the shadow colour from a missing texture. It also does not say whether the pixels lie along the silhouettes or inside a sphere. These are the first things someone needs to know when deciding between a rasteriser quirk and a broken shader.

The missing magnitude comes from how the loop works. It breaks at the first channel beyond the tolerance, so it never learns how large the differences in that pixel are. Take an expected pixel of (120, 120, 120, 255) and an actual pixel of (124, 180, 120, 255). The present loop sees a red difference of 4, counts the pixel and leaves it, so the green difference of 60 goes unseen. The position is lost as well, because only a counter survives the loop.

I therefore move the comparison into a function, Compare, which returns the count, the largest channel difference and a marked picture. For each pixel it first takes the greatest difference over all four channels and then tests that one number against the tolerance. The example pixel yields 60, is still counted once, and raises the largest difference to at least 60.

The count cannot change through this. Some channel is off by more than 3 exactly when the greatest of the four differences is more than 3, and each pixel adds at most one either way. Alpha stays among the four channels, so a sphere edge that differs in coverage alone still counts. The limit in EXPECT_LE also stays at width times height divided by 200.

The marked picture has to show where the differences are in relation to the spheres. Red pixels on an empty background would leave the reader guessing which part of a sphere they belong to. So a pixel within the tolerance is drawn as a dim grey version of the render, and a differing pixel is drawn in pure red. The grey is the sum of red, green and blue divided by 6, which is half their mean. White gives 765 / 6, or 127 after integer division, so the background never competes with the red marks.

I considered painting the raw difference per channel instead, which is the obvious alternative. A difference of 4 would then be nearly black on black, and those small but widespread shifts are exactly what a changed colour formula produces. Marking by the same tolerance that does the counting also means that the number of red pixels equals the number in the message, so the two can be checked against each other. The size of the difference is better given as a number.

Saving the picture needs nothing new. SavePicture takes any Image, writes it under the build's test output by name and returns the path. I pass the look's name with "-difference" appended, so the file sits beside the render and does not overwrite it. The marked picture is opaque everywhere, so transparent areas of the render appear as solid pixels and do not vanish into a viewer's background.

I save it after every comparison, including the ones that pass. If only failures wrote it, a picture from an earlier failing run would stay in the output directory after the problem was fixed, and someone could take it for the current state. A passing run also benefits, because the few pixels inside the allowance become visible. The cost is one more small PNG per look.

A size mismatch still has to stop the test before the comparison, because Compare uses the length of the actual picture's byte array to index both arrays. The two ASSERT_EQ lines therefore stay where they are, and a run that fails there produces no marked picture. The comment above them speaks of the loop below, which would no longer be true, so it has to name Compare. Compare itself states that both pictures must have the same size.

The tolerance of 3 becomes a named constant, ChannelTolerance, together with the remark about rasterisers that explains it. It is now used away from the test body, and a bare 3 inside a general function would be harder to understand. The comment at the top and the one on the fixture describe what the test leaves behind, so both should mention the new picture. Compare uses std::max, which calls for the algorithm header.

Once the rule is a function over two Image values, it can be tested without a context, a shader or a stored PNG. That matters because an error in the comparison could let every look pass quietly. The cases can be plain TESTs that build tiny pictures from bytes, so they should run even on a machine where the GL fixture skips for want of a display.

The first case pins the boundary. In a two-pixel picture filled with 120, one red channel is set to 123. The difference is exactly 3, so no pixel counts, the largest difference is reported as 3, and the pixel is marked grey: 123 + 120 + 120 is 363, and 363 / 6 is 60 after integer division. This shows that the largest difference is reported even when it is allowed.

The second case uses three pixels, again filled with 120. The middle one has red at 124 and green at 110, and the last one has only alpha changed, to 100. The count must be 2, because the middle pixel counts once although two of its channels are off, and because alpha alone is enough. The largest difference must be 20, from the alpha. The marked bytes must be one grey pixel of 60 with alpha 255, followed by two red ones. Comparing the whole byte vector checks both the positions and the colours of the marks.

@@ -3,11 +3,15 @@
  * stored PNG. Each look name picks the shader and texture in Render, and also names both the saved
  * picture and the expected one. The test saves its render first, then either refreshes the
  * expected file from it or decodes that file and counts the pixels that differ. The allowance is
- * twofold: a small difference per channel, and a small share of pixels beyond it.
+ * twofold: a small difference per channel, and a small share of pixels beyond it. A comparison
+ * also saves a picture that marks the differing pixels. The comparison has cases of its own at
+ * the end, which need no GL.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +28,47 @@
 namespace Lumek::Gl::Testing {
 namespace {
 
+// The most a channel may be off before its pixel counts as differing: rasterisers may round edges
+// differently.
+constexpr int ChannelTolerance = 3;
+
 // Takes 0xRRGGBB and gives channels from 0 to 1 with full alpha: 0xF2C7A5 has red 0xF2 = 242, so
 // 242 / 255 = 0.949.
 glm::vec4 Hex(std::uint32_t rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
+}
+
+// What sets two pictures apart.
+struct Comparison {
+    int differing = 0;  // pixels with a channel off by more than ChannelTolerance
+    int largest = 0;    // the greatest difference in any channel, allowed or not
+    Image marked;       // the actual picture in dim grey, its differing pixels in red
+};
+
+// Both pictures must have the same size.
+Comparison Compare(const Image& actual, const Image& expected) {
+    Comparison result;
+    result.marked.width = actual.width;
+    result.marked.height = actual.height;
+    std::vector<std::uint8_t>& marked = result.marked.rgba;
+    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+        // The greatest difference of the four channels, so that a pixel counts once, however many
+        // of its channels are off.
+        int off = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            off = std::max(off, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
+        result.largest = std::max(result.largest, off);
+        if (off > ChannelTolerance) {
+            ++result.differing;
+            marked.insert(marked.end(), {255, 0, 0, 255});
+        } else {
+            // Half the mean of the three colours: at most 127, so that the red stands out.
+            const int sum = int(actual.rgba[i]) + int(actual.rgba[i + 1]) + int(actual.rgba[i + 2]);
+            const std::uint8_t grey = std::uint8_t(sum / 6);
+            marked.insert(marked.end(), {grey, grey, grey, 255});
+        }
+    }
+    return result;
 }
 
 // A picture of 8x8 squares, red in the top row of squares, so that its
@@ -50,7 +91,9 @@
 
 // The looks of the built-in shaders, held against pictures under
 // expected/ with a small tolerance. LUMEK_REFRESH_EXPECTED=1 rewrites them
-// after a deliberate change; look at them before committing.
+// after a deliberate change; look at them before committing. Each comparison
+// saves look-<name>-difference.png beside the render, with the differing
+// pixels in red.
 class GlLookTest : public GlFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // The mesh and texture are locals that the call refers to by pointer and id, so they must
@@ -105,23 +148,17 @@
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const Image expected = DecodePng(bytes);
-    // The loop below indexes the expected bytes by the actual size, so a mismatch in size must
-    // stop the test here.
+    // Compare indexes the expected bytes by the actual size, so a mismatch in size must stop the
+    // test here.
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    // Rasterisers may round edges differently: a few pixels may differ a little.
-    int differing = 0;
-    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            if (std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])) > 3) {
-                ++differing;
-                // Counts a pixel once, however many of its channels are off.
-                break;
-            }
-        }
-    }
+    const Comparison comparison = Compare(actual, expected);
+    // Saved after a passing comparison too, so that no marks of an earlier failure stay behind.
+    const std::string marked = SavePicture(comparison.marked, name + "-difference");
     // Half a percent of the pixels: 320 * 240 / 200 = 384.
-    EXPECT_LE(differing, actual.width * actual.height / 200) << "see " << saved << " against " << expectedPath;
+    EXPECT_LE(comparison.differing, actual.width * actual.height / 200)
+        << "see " << saved << " against " << expectedPath << "; the differing pixels are red in " << marked
+        << "; the largest channel difference is " << comparison.largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GlLookTest, ::testing::Values("skin", "skin-textured", "unlit"),
@@ -133,5 +170,29 @@
                              return name;
                          });
 
+TEST(LookComparisonTest, AllowsADifferenceOfExactlyTheTolerance) {
+    const Image expected{2, 1, std::vector<std::uint8_t>(8, 120)};
+    Image actual = expected;
+    actual.rgba[0] = 123;
+    const Comparison comparison = Compare(actual, expected);
+    EXPECT_EQ(comparison.differing, 0);
+    EXPECT_EQ(comparison.largest, 3);
+    EXPECT_EQ(comparison.marked.rgba, (std::vector<std::uint8_t>{60, 60, 60, 255, 60, 60, 60, 255}));
+}
+
+TEST(LookComparisonTest, CountsAndMarksEachDifferingPixelOnce) {
+    const Image expected{3, 1, std::vector<std::uint8_t>(12, 120)};
+    Image actual = expected;
+    // Two channels of the middle pixel, and only the alpha of the last.
+    actual.rgba[4] = 124;
+    actual.rgba[5] = 110;
+    actual.rgba[11] = 100;
+    const Comparison comparison = Compare(actual, expected);
+    EXPECT_EQ(comparison.differing, 2);
+    EXPECT_EQ(comparison.largest, 20);
+    EXPECT_EQ(comparison.marked.rgba,
+              (std::vector<std::uint8_t>{60, 60, 60, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace Lumek::Gl::Testing
